When the soak's memory reading after settling or at the end could not be taken, the report treats it as 0 KiB and still declares memory flat or GROWING. The report should say which reading is missing, and the run should not pass, because unmeasured memory proves nothing.

The memory verdict rests on `last - settled <= MemorySlackKiB`, with both values taken at face value. `ResidentKiB` is documented to return 0 when the memory cannot be read, so a failed reading enters this subtraction as if the process used no memory at all. The verdict is then wrong in a direction that depends on which reading failed, and the printed line gives no hint that anything went wrong.

Take `settled` at 48000 and `last` at 0. The difference is -48000, so the present lines print "flat" and the memory check passes. Two zeros give a difference of 0 and also pass. With `settled` at 0 and `last` at 50000 the line says "GROWING" by +50000, which sends somebody looking for a leak that may not exist. Under the new lines all three cases fail the memory check. The first says that memory could not be read at the end, the third names the settling minute, and two zeros print both messages. Readings of 48000 and 48200 still give +200 with the same wording as before.

I put the test in `Report` because 0 is already the documented signal for an unreadable value, so the report can recognise it without a change to how samples are stored. Skipping the memory check when a reading is missing would be gentler, but `Report` promises true only when memory stopped growing, and it cannot claim that without both readings. The consequence is that a machine where resident memory is never readable no longer gets a healthy soak. The soak tool takes its `healthy` value from this result, so that change is noticeable, and I think it is the honest answer.

The shot and frame work verdicts are still printed when memory is unknown, since they do not depend on it. Falling memory between two real readings still counts as flat, so the comment there needs to mention the missing reading as a second way to fail. A test should pin down a missing settled reading, a missing last reading and both together, checking the false result and the message. Feeding such values probably needs a way to make `ResidentKiB` fail, which still has to be checked.

@@ -87,14 +87,27 @@
     const double early = MedianOf(minutes, SettlingMinutes, ComparedMinutes);
     const double late = MedianOf(minutes, minutes.size() - ComparedMinutes, ComparedMinutes);
     const bool shotsBounded = mostShots <= shotCapacity;
-    // Only growth fails this check: falling memory always counts as flat.
-    const bool memoryFlat = last - settled <= MemorySlackKiB;
+    // ResidentKiB gives 0 when the memory cannot be read; such a value says nothing about growth.
+    const bool memoryKnown = settled > 0 && last > 0;
+    // Growth or a missing reading fails this check: falling memory counts as flat.
+    const bool memoryFlat = memoryKnown && last - settled <= MemorySlackKiB;
     // For example, an early median of 2.0 ms allows a late median of up to 3.0 ms.
     const bool noDrift = late <= early * DriftFactor;
     std::fprintf(out, "live shots: at most %d of %d slots: %s\n", mostShots, shotCapacity,
                  shotsBounded ? "bounded" : "OVER");
-    std::fprintf(out, "memory: %ld KiB after minute %d, %ld KiB at the end (%+ld): %s\n", settled,
-                 SettlingMinutes, last, last - settled, memoryFlat ? "flat" : "GROWING");
+    if (memoryKnown) {
+        std::fprintf(out, "memory: %ld KiB after minute %d, %ld KiB at the end (%+ld): %s\n",
+                     settled, SettlingMinutes, last, last - settled,
+                     memoryFlat ? "flat" : "GROWING");
+    } else {
+        if (settled <= 0) {
+            std::fprintf(out, "memory: could not be read after minute %d: UNKNOWN\n",
+                         SettlingMinutes);
+        }
+        if (last <= 0) {
+            std::fprintf(out, "memory: could not be read at the end: UNKNOWN\n");
+        }
+    }
     std::fprintf(out, "frame work: median %.3f ms early, %.3f ms late: %s\n", early, late,
                  noDrift ? "no drift" : "DRIFTING");
     // The run passes only if all three verdicts hold.
